On PostgreSQL, two runs of one test program whose template keys differ can damage each other. One run's clearing of older templates can drop a database the other is still building, or a finished template it is still copying from. An unfinished template database is also left on the server when a build throws, and an empty one when its schema cannot be created. Builds of one program should take turns whatever their keys, clearing should spare a template that another open session was given, and failed builds should clean up after themselves, so that parallel runs stay reliable.

The trouble starts in `postgres`, where the lock and the clearing cover different sets of names. `Bloqueo` is taken on `nombre`, which is the program's prefix plus the key, so it only makes processes with the same key wait for each other. The query behind `viejas` matches everything that begins with `prefijo`, so the clearing reaches databases of every key of that program, including those whose lock another process holds at that moment.

Take a prefix of `qp_1a2b3c4d_`, with one process using the key `aaaaaaaaaaaaaaaa` and another the key `bbbbbbbbbbbbbbbb`. The first is building `qp_1a2b3c4d_aaaaaaaaaaaaaaaa_n`. Under the present lines the second locks a different name, does not wait, and finds that unfinished database in its list. The only exception in the loop is `vieja == nombre`, so it tries to drop it. If `construir` has no connection open just then, the drop succeeds and the first process loses its build.

The second problem is about finished templates. A process gets a name back from `postgres` and then makes copies from it, and nothing on the server records that it still needs that template. A process with another key runs the same loop, removes the template mark and drops the database. The first process's next `create database` then names a template that no longer exists.

Locking on `prefijo` solves the first problem. Builds of one program then run one after another, and every unfinished database the clearing meets belongs to a build that is already over. In the example, the second process waits until the first has renamed its database and released the lock. The cost is that two builds with different keys no longer overlap, which I accept because they could not overlap safely before either.

That lock alone would make the second problem worse. The waiting process would start clearing as soon as the first one finished, exactly when the first is about to copy. So a session also has to hold something for as long as it may use its template. A shared advisory lock on the template's name fits: any number of sessions can hold it together, and the server releases it when the session ends, even if the process crashes. A table of users or a time limit would need its own cleanup after crashes.

The order inside `reservar` matters. It takes the shared lock first and only then asks `existe`. If it looked first, a clearing process could drop the database between the answer and the lock. If the template is missing, `reservar` releases the shared lock again and returns false, and the caller goes on to the build.

The clearing must not wait for those shared locks, because a test run may last a long time. `Bloqueo` therefore gets a second mode, `Intentar`, built on `pg_try_advisory_lock`, and `tomado()` says whether it got the lock. In the second example the first process holds the shared lock on `qp_1a2b3c4d_aaaaaaaaaaaaaaaa`, so the query gives 0, `tomado()` is false and the template stays. Once that session has closed, a later build gets 1 and drops it. The destructor must release only what was taken, hence the check on `tomado_`.

Advisory locks do not conflict within one session. A process that moves on to a new key over the same `admin` can therefore still clear its own older template, as it does today. The locks also count only among sessions connected to the same database, so I word the comment on `Bloqueo` that way instead of calling the lock server-wide. The test programs probably all use one administrative database, but that still has to be checked.

The end of a build has a gap of its own. The database is renamed first and given `is_template true allow_connections false` afterwards, although the comment at the top says the rename has to be the last step. A process that dies between the two statements leaves a template under its final name that still accepts connections, and later runs accept it as complete. PostgreSQL lets a database with those settings be renamed, so I put the marking before the rename.

This has a consequence for cleanup: an unfinished database may now carry the template mark, and PostgreSQL refuses to drop it in that state. `borrarPlantilla` asks for `datistemplate`, removes the mark only when it is set, and then calls `borrarBase`. The loop uses it for older templates and leftovers alike. The mark on a leftover is therefore normally gone before the existing `borrarBase(admin, nueva)` that follows the loop.

Cleanup after failure is also incomplete today. `postgres` drops the new database when `construir` returns false, but not when `construir` throws or when the rename is refused. In `crearBase`, an error while connecting or creating the schema leaves an empty database. I prefer one small guard, `Provisional`, to repeated catch blocks. It undoes the work on leaving scope unless `confirmar` was called, the same pattern as `Transaction` in the connection header. Its destructor swallows errors, so the caller sees the original failure and not one from the cleanup.

Where each guard is declared decides whether it is correct. In `crearBase` it comes after `create database` has succeeded, because that statement also fails when the name is taken, and then the database belongs to someone else. It comes before the local connection `nueva`, so that connection is destroyed first, which matters on servers where a drop cannot force sessions out. In `postgres` it comes after `bloqueo`, so the cleanup still runs under the program's lock.

For callers, the signatures and the returned name stay as they are, and a false result from `construir` still gives the same error text. The fixture passes the same `*admin_` to `postgres` and to `crearBase`, so the shared lock is held while it copies. If the fixture keeps the name but opens a new `admin_` for each test, later copies would be unprotected between connections, and I want to check that.

A test should use two administrative connections and two keys. After the first connection has received its template, a build with the second key must leave that template in place, and once the first connection is closed, a build with a third key must remove it. A `construir` that throws should leave no database ending in `_n`, and its own exception should reach the caller. A `crearBase` call with an invalid schema name should throw and leave no database, while a call with a name already taken should leave the existing database alone.

@@ -1,10 +1,11 @@
 /*
  * Hands out ready-built databases, SQLite files or PostgreSQL template databases, found by a name
  * that ends in a digest of what they hold. The key from clave goes to sqlite or postgres, which
- * return at once when that name exists. Otherwise they take a lock, look again, clear older
- * templates, build under a temporary name and rename. Processes share nothing but that lock and
- * the names themselves, so the rename has to stay the last step of a build. crearBase and
- * borrarBase do the server work and also serve for making copies.
+ * return at once when that name exists. Otherwise they take the program's lock, look again, clear
+ * older templates, build under a temporary name and rename. On PostgreSQL a session also keeps a
+ * shared lock on the template it was given, and templates so held are not cleared. Processes share
+ * nothing but those locks and the names themselves, so the rename has to stay the last step of a
+ * build. crearBase and borrarBase do the server work and also serve for making copies.
  */
 #include "support/plantillas.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
+#include <utility>
 
 #include "core/schema.h"
 #include "platform/db/connection.h"
@@ -32,7 +35,8 @@
         QCryptographicHash::hash(datos, QCryptographicHash::Sha256).toHex().left(largo));
 }
 
-// Templates of one test program share this name, so a newer build replaces the older one.
+// Templates of one test program share this name: a newer build finds the older ones by it, and
+// builds of the program take turns on it.
 QString programa()
 {
     return resumen(QCoreApplication::applicationFilePath().toUtf8(), 8);
@@ -56,18 +60,67 @@
     return !q.isEmpty();
 }
 
-// Holds a server-wide lock named after the template while it lives.
+// The databases whose name begins with `prefijo`, finished templates and unfinished ones alike.
+QStringList basesCon(db::Connection& admin, const QString& prefijo)
+{
+    db::Query q(admin, "select datname from pg_database where datname like :p escape '\\'");
+    // The underscores of the prefix are wildcards in LIKE and have to match literally.
+    q.bind("p", QString(db::escapeLike(prefijo) + "%")).open();
+    QStringList nombres;
+    for (const db::Row& r : q.rows()) nombres << r.str("datname");
+    return nombres;
+}
+
+// Drops a database that may be marked as template: PostgreSQL refuses to drop one while it is, so
+// the mark goes first.
+void borrarPlantilla(db::Connection& admin, const QString& base)
+{
+    db::Query q(admin, "select 1 as uno from pg_database where datname = :base and datistemplate");
+    q.bind("base", base).open();
+    if (!q.isEmpty()) admin.execRaw("alter database " + base + " with is_template false");
+    borrarBase(admin, base);
+}
+
+// Keeps the template for the session of `admin`: true when it exists, and then no build of another
+// session clears it until `admin` closes. The lock comes before the look, so that the template
+// cannot go between the two.
+bool reservar(db::Connection& admin, const QString& nombre)
+{
+    db::Query toma(admin, "select pg_advisory_lock_shared(hashtext(:n)) as hecho");
+    toma.bind("n", nombre).open();
+    if (existe(admin, nombre)) return true;
+    db::Query suelta(admin, "select pg_advisory_unlock_shared(hashtext(:n)) as hecho");
+    suelta.bind("n", nombre).open();
+    return false;
+}
+
+// Holds the lock of a name while it lives, against every other session connected to the same
+// database as `admin`.
 class Bloqueo {
 public:
-    // Waits until no other session holds the lock. The lock belongs to the session of `admin`, not
-    // to a transaction, so the same connection must stay open until the destructor.
-    Bloqueo(db::Connection& admin, const QString& nombre) : admin_(admin), nombre_(nombre)
+    enum class Modo { Esperar, Intentar };
+
+    // Esperar waits until no other session holds the lock, shared or not; Intentar never waits,
+    // and tomado() tells whether it got it. The lock belongs to the session of `admin`, not to a
+    // transaction, so the same connection must stay open until the destructor.
+    Bloqueo(db::Connection& admin, const QString& nombre, Modo modo = Modo::Esperar)
+        : admin_(admin), nombre_(nombre)
     {
-        db::Query q(admin_, "select pg_advisory_lock(hashtext(:n)) as hecho");
-        q.bind("n", nombre_).open();
+        if (modo == Modo::Esperar) {
+            db::Query q(admin_, "select pg_advisory_lock(hashtext(:n)) as hecho");
+            q.bind("n", nombre_).open();
+            tomado_ = true;
+        } else {
+            db::Query q(admin_,
+                        "select case when pg_try_advisory_lock(hashtext(:n)) then 1 else 0 end"
+                        " as hecho");
+            q.bind("n", nombre_).open();
+            tomado_ = q.toInt("hecho") == 1;
+        }
     }
     ~Bloqueo()
     {
+        if (!tomado_) return;
         // An exception leaving a destructor would end the program.
         try {
             db::Query q(admin_, "select pg_advisory_unlock(hashtext(:n)) as hecho");
@@ -79,9 +132,35 @@
     Bloqueo(const Bloqueo&) = delete;
     Bloqueo& operator=(const Bloqueo&) = delete;
 
+    bool tomado() const { return tomado_; }
+
 private:
     db::Connection& admin_;
     QString nombre_;
+    bool tomado_ = false;
+};
+
+// Something begun and not finished yet: leaving scope without confirmar undoes it, whether by a
+// return or by an exception.
+class Provisional {
+public:
+    explicit Provisional(std::function<void()> deshacer) : deshacer_(std::move(deshacer)) {}
+    ~Provisional()
+    {
+        if (confirmado_) return;
+        try {
+            deshacer_();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    Provisional(const Provisional&) = delete;
+    Provisional& operator=(const Provisional&) = delete;
+    void confirmar() { confirmado_ = true; }
+
+private:
+    std::function<void()> deshacer_;
+    bool confirmado_ = false;
 };
 
 }  // namespace
@@ -150,44 +229,45 @@
     // PostgreSQL's limit of 63 bytes.
     const QString prefijo = "qp_" + programa() + "_";
     const QString nombre = prefijo + clave;
-    if (existe(admin, nombre)) return nombre;
-
-    Bloqueo bloqueo(admin, nombre);
-    if (existe(admin, nombre)) return nombre;
-
-    // Older templates of this program are of no further use.
-    db::Query viejas(admin, "select datname from pg_database where datname like :p escape '\\'");
-    // The underscores of the prefix are wildcards in LIKE and have to match literally.
-    viejas.bind("p", QString(db::escapeLike(prefijo) + "%")).open();
-    for (const db::Row& r : viejas.rows()) {
-        const QString vieja = r.str("datname");
+    if (reservar(admin, nombre)) return nombre;
+
+    // One build at a time for the program, whatever its key: the clearing below reaches the
+    // databases of every key and must not meet one that is still being built.
+    Bloqueo bloqueo(admin, prefijo);
+    if (reservar(admin, nombre)) return nombre;
+
+    // Older templates of this program are of no further use, unless another session was given one
+    // and may still be copying it.
+    for (const QString& vieja : basesCon(admin, prefijo)) {
         if (vieja == nombre) continue;
         try {
-            // PostgreSQL refuses to drop a database marked as template, so the mark goes first.
+            const Bloqueo uso(admin, vieja, Bloqueo::Modo::Intentar);
+            if (uso.tomado()) borrarPlantilla(admin, vieja);
+        } catch (const db::Error&) {
             // One that cannot be dropped now is left for a later build.
-            admin.execRaw("alter database " + vieja + " with is_template false allow_connections true");
-            admin.execRaw("drop database " + vieja);
-        } catch (const db::Error&) {
         }
     }
     const QString nueva = nombre + "_n";
     borrarBase(admin, nueva);
     crearBase(admin, nueva, {}, "quimbo");
-    if (!construir(nueva)) {
-        borrarBase(admin, nueva);
-        throw db::Error("No se pudo construir la plantilla " + nombre);
-    }
+    // Declared after the lock, so that a failed build is cleared while the lock is still held.
+    Provisional provisional([&] { borrarPlantilla(admin, nueva); });
+    if (!construir(nueva)) throw db::Error("No se pudo construir la plantilla " + nombre);
+    // Nobody works on the template itself; copies are made while nobody is connected to it. Marked
+    // before the rename, so that whatever bears the final name is whole.
+    admin.execRaw("alter database " + nueva + " with is_template true allow_connections false");
     // The rename fails while anyone is connected, so `construir` must have closed its connections
     // by now.
     admin.execRaw("alter database " + nueva + " rename to " + nombre);
-    // Nobody works on the template itself; copies are made while nobody is connected to it.
-    admin.execRaw("alter database " + nombre + " with is_template true allow_connections false");
+    provisional.confirmar();
+    // Still under the program's lock: no other build can clear it before it is reserved.
+    reservar(admin, nombre);
     return nombre;
 }
 
 // The names are joined into the statement unquoted, so they must be plain lower-case identifiers.
 // "create database" cannot run inside a transaction, so `admin` must not have one open. `esquema`
-// is ignored when copying.
+// is ignored when copying. A new database whose schema cannot be created is dropped again.
 void crearBase(db::Connection& admin, const QString& base, const QString& plantilla,
                const QString& esquema)
 {
@@ -200,6 +280,10 @@
     admin.execRaw(sql);
     if (!plantilla.isEmpty()) return;
 
+    // Only once the database is this call's own: "create database" also fails when the name is
+    // taken. Declared before the connection below, which is therefore closed when this runs.
+    Provisional provisional([&] { borrarBase(admin, base); });
+
     db::ConnectionParams p = admin.params();
     p.database = base;
     p.schema.clear();
@@ -208,6 +292,7 @@
     db::Connection nueva("prueba_base_nueva");
     nueva.open(p);
     nueva.execRaw("create schema " + esquema);
+    provisional.confirmar();
 }
 
 void borrarBase(db::Connection& admin, const QString& base)
